When one JSON value is parsed without mapping it to a record, the caller can receive content that JSON cannot express. Bytes that are not valid UTF-8 stay in texts and object keys as they came, although the launcher's rule for records is that they read as U+FFFD. A number too large for a double, such as 1e999, arrives as infinity. Callers of `parseOneValue` should get U+FFFD for each invalid byte, in keys too, and a first-value failure reading "number out of range" for such a number. RPC replies are read this way, so bad content should not travel further.

`parseOneValue` hands its caller the parsed Boost.JSON value almost untouched. It calls `parseFirstValue`, moves the result into `out` and checks that nothing but white space follows. Whatever the parser accepted is therefore what the caller holds. For most texts that is right, but there are two kinds of input that the parser lets through in a form that no valid JSON text could produce.

The first is invalid UTF-8. `parseOptions` sets `allow_invalid_utf8`, so a bad byte inside a text is not a syntax error, and the parser copies it into the string as it stands. The header's rule for records is that such bytes read as U+FFFD, and the mapper probably takes care of that for the fields it fills. With `parseOneValue` there is no mapper, so nothing in the function applies the rule.

The second is a number beyond the range of a double. Boost.JSON accepts a literal such as 1e999 and represents it as infinity instead of reporting an error. Record reading has no such exposure, because a `FieldSet` offers integer, boolean, text and record targets but no double. An unmapped value does carry doubles, so `parseOneValue` is the entry point where infinity can reach a caller. The RPC decoder parses replies with this function and returns its invalid-JSON error when the outcome is a failure, so it already has a path for a reply that cannot be read.

Take the text `{"error":"bad X"}` where X stands for the single byte 0xFF. Under the present lines the call succeeds and the `error` string ends in that raw byte. If the string is later serialised or shown, the output is no longer valid UTF-8. Under the new lines the call still succeeds, but the string ends in the three bytes EF BF BD, which is U+FFFD.

Now take `{"difficulty":1e999}`. At present the outcome is a success and `difficulty` is infinity, so a comparison or a sum downstream works with a value that the text does not contain. With the new check the outcome is `ReadFailure::firstValue` with the message "number out of range", and `out` is not assigned. That matches what already happens on a syntax error, where the function returns before it touches `out`.

For the bytes, I replace them in the input before parsing rather than in the value afterwards. Walking the value would work for strings, but a key of a Boost.JSON object cannot be changed in place, so each object with a bad key would have to be rebuilt, and colliding keys would need a rule of their own. Working on the text avoids all of that, because keys and strings look the same there. The result is the same as well: quotes and backslashes are ASCII, so neither can be taken for part of a multi-byte sequence.

Replacing bytes in the text makes it longer, since one bad byte becomes three. The `consumed` count then refers to the replaced text and not to the original. For that reason `parseOneValue` gives the name `input` to the text it really parses, and the check for trailing data takes its `substr` from that same view. A bad byte outside a text cannot slip through: U+FFFD is no more a JSON token or JSON white space than the byte it stands for, so it is refused before or inside the value and counts as trailing data after it.

I do not want to copy every reply just to find that it is clean. `isValidUtf8` decodes the text first, and `withInvalidUtf8Replaced` calls `validUtf8` only if that check fails. The one subtle point is a genuine U+FFFD in the input, which decodes to the same character as a bad byte. The width tells them apart: `decodeUtf8` reports a width of one for an invalid byte, while the written character takes three. The storage string lives in `parseOneValue`, so the view stays valid until the function returns.

For the numbers, a walk over the parsed value is the simplest place. Looking at literals in the text would mean writing a second number scanner. The walk stops at the first number that is not finite, and its recursion is bounded because the parser refuses anything nested deeper than `maximumDepth`. It runs before `checkNothingFollows`, so when a text has both an oversized number and trailing data, the fault in the first value is the one reported.

I considered putting both steps into `parseFirstValue`, which `readOneValue` shares. That would alter record reading too: a real number offered to an integer field would probably fail with a different message than it does today, and a number under an ignored key would start to fail. Neither is wanted, so the shared function keeps its behaviour and only its comment gains a sentence about invalid UTF-8 passing through. The option in `parseOptions` also gets a comment, because on its own the flag says nothing about who does the replacing.

Repeated keys deserve a thought in both cases. Two keys that differ only in their invalid bytes, say one made of 0xFF and one of 0xFE, become the same key after replacement, and the parser then keeps the last value, as it does for any repeated key. In `{"a":1e999,"a":1}` the oversized number is superseded before the walk sees the value, so the text is still accepted with `a` at 1. A tiny literal such as 1e-999 becomes zero, which is finite, and stays accepted.

Tests should pin down a bad byte in a string, a bad byte in a key, and a correctly written U+FFFD that comes through unchanged. They should also cover 1e999 and -1e999 at the top level and nested in an array and an object, each expecting the first-value failure and an untouched `out`. One case should put trailing text after a string with a bad byte and expect `ReadFailure::trailingData`, because that is where a wrong offset would show. A large but finite literal such as 1e308 should still succeed.

@@ -1,10 +1,13 @@
 #include "util/strict_json.h"
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
+#include <boost/json/array.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 
@@ -135,8 +138,29 @@
   return storage.empty() ? input : std::string_view(storage);
 }
 
+bool isValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto [character, width] = decodeUtf8(text);
+    // A U+FFFD that the text really contains is three bytes wide; an invalid byte counts as one.
+    if (character == replacementCharacter && width <= 1) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
+// `input` with every invalid UTF-8 byte replaced by U+FFFD, copied into `storage` only when there
+// is one. The replacement is longer than the byte, so offsets into the result are not offsets
+// into `input`. Outside a text the byte and its replacement are a syntax error alike.
+std::string_view withInvalidUtf8Replaced(std::string_view input, std::string& storage) {
+  if (isValidUtf8(input)) return input;
+  storage = validUtf8(input);
+  return storage;
+}
+
 boost::json::parse_options parseOptions() {
   boost::json::parse_options options;
+  // Invalid UTF-8 in a text is no error, it reads as U+FFFD; the parser itself only lets the
+  // bytes through and does not replace them.
   options.allow_invalid_utf8 = true;
   // Deep enough for every format the launcher reads, shallow enough that taking a value apart
   // recursively can never exhaust a thread's stack.
@@ -163,7 +187,8 @@
   return {};
 }
 
-// Parses the first JSON value of `rawInput` into `out`.
+// Parses the first JSON value of `rawInput` into `out`. Invalid UTF-8 in its texts and keys
+// passes into the value unchanged.
 // `memory` holds the parsed value's nodes: a monotonic resource makes parsing a large document
 // several times cheaper than one allocation per node.
 ReadOutcome parseFirstValue(std::string_view rawInput, std::optional<boost::json::value>& out, std::size_t& consumed,
@@ -178,6 +203,23 @@
   return {};
 }
 
+// True when a number anywhere in `value` is not finite: the parser reads a literal beyond the
+// range of a double, such as 1e999, as infinity, which no JSON number means. The parser's depth
+// limit bounds the recursion.
+bool holdsNumberOutOfRange(const boost::json::value& value) {
+  if (const double* number = value.if_double()) return !std::isfinite(*number);
+  if (const boost::json::array* elements = value.if_array()) {
+    for (const auto& element : *elements) {
+      if (holdsNumberOutOfRange(element)) return true;
+    }
+  } else if (const boost::json::object* members = value.if_object()) {
+    for (const auto& member : *members) {
+      if (holdsNumberOutOfRange(member.value())) return true;
+    }
+  }
+  return false;
+}
+
 ReadOutcome checkNothingFollows(std::string_view rest) {
   if (!onlyJsonWhiteSpace(rest)) return {ReadFailure::trailingData, "data after the JSON value"};
   return {};
@@ -218,10 +260,15 @@
 
 }  // namespace
 
-ReadOutcome parseOneValue(std::string_view input, boost::json::value& out) {
+// No mapper looks at the value here, so what it must not hand on is dealt with around the
+// parsing: invalid UTF-8 before it, numbers out of range after it.
+ReadOutcome parseOneValue(std::string_view rawInput, boost::json::value& out) {
+  std::string storage;
+  const std::string_view input = withInvalidUtf8Replaced(rawInput, storage);
   std::size_t consumed = 0;
   std::optional<boost::json::value> parsed;
   if (ReadOutcome outcome = parseFirstValue(input, parsed, consumed, {}); !outcome) return outcome;
+  if (holdsNumberOutOfRange(*parsed)) return {ReadFailure::firstValue, "number out of range"};
   out = std::move(*parsed);
   return checkNothingFollows(input.substr(consumed));
 }
